Configurations can still call two standard fields by their older names, "path" for "page" and "agent" for "browser". The log field lookup accepts both, but the database field lookup knows only "path". A report or page description that asks for "agent" is therefore told the field does not exist, even when the database has "browser". Please make the database field lookup accept "agent" as well. A database field that is really named "agent" or "path" must still win, a missing current field must still give -1, and the log field lookup must answer as it does now.

The two lookups by name disagree about older field names. find_log_field_index first compares the name with each log field, then treats "path" as "page" and "agent" as "browser", passing the current name to find_or_create_log_field_index. find_database_field_index does the same kind of scan over the database fields, but afterwards it only tests for "path". A profile can therefore use "agent" where a log field is meant and fail where a database field is meant.

This matters because the database lookup serves names that come from text. A report element takes its database_field from this function, and the page descriptor code resolves the field name it has read through it. With "agent" both receive -1, which probably ends in an error or an element without a field. Log filters resolve field names through the log lookup, so the same word works there.

Take a database whose fields are "date/time", "page" and "browser", at indexes 0, 1 and 2. Today find_database_field_index with "agent" compares all three names, finds no match, fails the test for "path" and returns -1. With the change, current_field_name gives "browser", the scan notes index 2 as the fallback, and the function returns 2. For "path" the result is 1 both before and after. Today it comes from a second call that scans again for "page", whereas the new code finds it in the first scan.

The shortest cure is one more if for "agent" in the database lookup. I prefer not to do that, because the gap exists precisely since each function keeps its own copy of the older names, and a second copy of the pair could drift again. A small table, older_field_names, together with current_field_name gives both functions the same source. The helper returns a null pointer for any name that is not an older one, so the callers can tell "no older name" apart from a real translation.

The two functions must still differ in what they do with the translation. The log lookup creates the current field when it is missing, and I keep that: "agent" still goes through find_or_create_log_field_index with "browser". The database lookup must not create anything, because it reports on fields the database already has. If there is no "browser" field, fallback stays at -1 and the caller gets the same answer as for any unknown name.

Precedence needs care now that the scan looks for two names at once. A database may have a field really named "agent" and also one named "browser", in either order. An exact match returns immediately, while a match on the current name is only remembered, so fields "browser" and "agent" at indexes 0 and 1 give 1 for "agent", not 0. The test on fallback == -1 keeps the first field of the current name, which is also what the recursive call finds today for "path". I choose the single scan over keeping the recursion because it asks for each database field name at most once per lookup.

Errors keep their meaning. PROPAGATE still follows each database_field_name call and gives -1, even if a fallback has already been noted. That matches the present behaviour for "path", where an error in the first scan returns before the older name is considered. In the log lookup, the table must not list a current name as an older one, since find_or_create_log_field_index calls back into find_log_field_index and a cycle would never end. The comment on the table states that rule.

Tests should pin down "agent" giving the index of "browser", "agent" giving -1 when neither field exists, and an exact "agent" field winning when "browser" comes before it. The same checks for "path" guard the existing behaviour, and a log lookup of "agent" on an empty list should still create "browser". The comment at the declaration of find_database_field_index mentions only "path", so it needs a separate follow-up to name "agent" too.

@@ -2,7 +2,8 @@
 // lookups on its log-field list, and free_run_buffers. No lock: a record belongs
 // to one unit of work, whose thread loads it. Nothing here raises an error; a
 // missing field shows as -1. The record never frees pie_chart_slice_colors (the
-// run clean-up does).
+// run clean-up does). The lookups by name, of log fields and of database fields,
+// share one table of the older names of standard fields.
 #include "config/config_struct.h"
 
 #include <atomic>
@@ -26,6 +27,25 @@
 
 // The last options_version given to any record of the process.
 std::atomic<uint64_t> last_options_version{0};
+
+// The older names of standard fields. A current name must not be listed as an
+// older one: the log field lookup would look it up again.
+struct OlderFieldName {
+  const char* older_name;
+  const char* current_name;
+};
+constexpr OlderFieldName older_field_names[] = {
+    {"path", "page"},
+    {"agent", "browser"},
+};
+
+// The current name of the field that has name as its older name; null when name
+// is not an older name.
+const char* current_field_name(const sstring& name) {
+  for (const OlderFieldName& entry : older_field_names)
+    if (name == entry.older_name) return entry.current_name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +84,9 @@
   const std::vector<LogFieldInfo*>& fields = *ctx->config->log_fields;
   for (size_t i = 0; i < fields.size(); i++)
     if (fields[i]->name == name) return int(i);
-  // Older names of two standard fields.
-  if (name == "path") return find_or_create_log_field_index(ctx, sstring("page"));
-  if (name == "agent") return find_or_create_log_field_index(ctx, sstring("browser"));
+  // An older name stands for the current field, created when missing.
+  const char* current_name = current_field_name(name);
+  if (current_name) return find_or_create_log_field_index(ctx, sstring(current_name));
   return -1;
 }
 
@@ -91,15 +111,19 @@
   return -1;
 }
 
+// An older name gives the field of the current name, but only when no field has
+// the older name itself; a missing field is never created here.
 int find_database_field_index(thread_struct* ctx, const sstring& name) {
+  const char* current_name = current_field_name(name);
+  int fallback = -1;  // the first field named current_name
   int count = known_database_field_count(ctx->globals);
   for (int i = 0; i < count; i++) {
     sstring field_name = database_field_name(ctx, i);
     PROPAGATE(ctx, -1);
     if (field_name == name) return i;
+    if (current_name && fallback == -1 && field_name == current_name) fallback = i;
   }
-  if (name == "path") return find_database_field_index(ctx, sstring("page"));
-  return -1;
+  return fallback;
 }
 
 int log_field_index_of_database_field(thread_struct* ctx, int index) {
